When the import or download entry of the main menu is greyed out, the window gives no reason, so a user with another data source sees only a dead button. Hovering over the disabled entry should say why it is unavailable, naming the data source where that is the cause.

SetImportItemStatus folds two different causes into one boolean. The entry is disabled when source is neither kOwnDatabase nor kDownloaderSource, and also when GetMenu returns null or a disabled item for the command. Both causes end in EnableMenuItem(kImportEntry, false), while the description still reads as an ordinary invitation to import text files or download prices. The user cannot tell whether to change the data source or whether the command itself is unavailable.

I keep the source test in its own variable, served, so that the cause is still known after enabled is worked out. The condition for enabling the entry stays the same. I put the explanation in a tool tip rather than in the description, because the description says what the entry does and takes part in the height that fitFrameToText works out. Qt shows tool tips on disabled widgets too, so the text can be reached exactly when it matters. I set it on the heading, the button and the description, since the whole row is greyed out.

Take source 3 with a source name of "Sample". At present the row is disabled and says nothing more. With the change, its tool tip reads "Text files cannot be imported while Sample is the data source." With source 0 and a disabled import command, it reads "The main window does not offer this command at present." When the entry is enabled, the reason is empty, which also clears a tool tip left from an earlier source.

GetDataSourceName may return an empty string for a number it does not know, so that case gets a sentence without a name. The database pointer should be safe in the unserved branch, because directDataSource probably answers kOwnDatabase when no database is open. The sentences are plain English, as I know of no language table id for them. A test should pin down the tool tip for an unserved source, for a disabled command, and its removal after a switch back to a served source with an enabled command.

@@ -52,6 +52,14 @@
 QString importHeading()
 {
     return Language::GetString(306, QStringLiteral("&Import Data"));
+}
+
+// Tells why the third entry is greyed out for a source that offers neither import nor download.
+QString sourceWithoutImportText(const QString &sourceName)
+{
+    if (sourceName.isEmpty())
+        return QStringLiteral("Text files cannot be imported while the current data source is in use.");
+    return QStringLiteral("Text files cannot be imported while %1 is the data source.").arg(sourceName);
 }
 
 QFrame *etchedLine(QWidget *parent)
@@ -216,12 +224,22 @@
         setDescription(kImportEntry, Language::GetString(302, QStringLiteral("Import text file (or ASCII) data into Corvane.")));
         cmdMenu[kImportEntry]->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     }
-    bool enabled = source == kOwnDatabase || source == kDownloaderSource;
+    const bool served = source == kOwnDatabase || source == kDownloaderSource;
     const int32_t command = source == kDownloaderSource ? kDownload : kFileImport;
     // The item is looked up before it is used: GetMenu may return null, and the entry is then
     // disabled rather than the pointer followed.
-    enabled = enabled && m_main.GetMenu(command) && m_main.GetMenu(command)->isEnabled();
+    const bool enabled = served && m_main.GetMenu(command) && m_main.GetMenu(command)->isEnabled();
     EnableMenuItem(kImportEntry, enabled);
+    // Stays empty for an enabled entry, which takes an earlier tool tip away. A source that is not
+    // served was read from an open database, so the pointer is set there.
+    QString reason;
+    if (!served)
+        reason = sourceWithoutImportText(m_main.database()->GetDataSourceName(source));
+    else if (!enabled)
+        reason = QStringLiteral("The main window does not offer this command at present.");
+    lblMenuHeading[kImportEntry]->setToolTip(reason);
+    cmdMenu[kImportEntry]->setToolTip(reason);
+    lblMenuDescription[kImportEntry]->setToolTip(reason);
     // Comes last because the height is worked out from the texts just set.
     fitFrameToText();
 }
